When a dead end is traced from a wrong reason, debug builds give no useful clue. A reason literal that is not false is traced like any other, an unknown reason code or a wrongly named empty cell is used as an index, and the walk back along the trail can run past its start. The result is a crash or a wrong clause, far from the cause. Builds without NDEBUG should stop at these points, and at a learnt literal from an impossible level, with a stderr report of the board position. Builds with NDEBUG should print nothing and learn the same clauses.

The analysis trusts everything it receives. `ForEachFalseLiteral` takes the literals of a reason or a clause and passes `FactOf` of each one, except the literal the reason was for, to `cause`, without asking whether the literal is false. Its name states the assumption, but nothing enforces it. The removal table behind these facts is only valid for a dot while that dot is removed, so a literal that is not false leads to a leftover place on the trail. The trace then continues from an unrelated fact.

The other weak points fail more loudly but explain just as little. In `ForEachCause`, the `default` case breaks out to `clauses.Literals(entry.reason)`, so a negative code that the switch does not know becomes an offset before the start of the reason storage. In `Analyse`, `domains.emptiedCell` is used as an index straight away, although it can hold `NO_CELL`. The backward walk decrements `fact` until it meets a seen fact of the current level, and it has no lower bound at all.

The walk shows best why this is hard to debug. It stops only when `--pathCount` reaches 0. If a reason names a fact later than the one being explained, or if the conflict has no fact of the current level, that never happens. Take a trail of 10 entries, so that `facts` is 20, with one open fact that the walk cannot meet. Today `fact` goes from 0 to -1, the cast to `size_t` makes it an enormous index, and `seen` is read out of bounds. Whoever debugs this sees a crash inside a loop and learns nothing about the level or the clause.

With the check, the same state stops while `fact` is still 0. At level 3 the report reads "division search: facts of this level left open at the start of the trail: 1", then "at level 3, 10 entries on the trail", and then the literals gathered so far. The first element of `learnt` is only a placeholder until the walk ends, so I leave it out of this report. Otherwise it would print as a literal on a ring cell and mislead the reader.

The second example is the quieter one. Suppose a reason contains "cell (2, 5) takes dot 4" while that cell still allows dot 4 and two others. Today the literal goes to `FactOf` and the trace carries on, possibly to a clause that does not follow. With the check, the report says that 3 dots are left in the cell of a reason literal that is not false. It also names the literal, and the cell and dot whose reason was being traced. When the clause is the dead end itself there is no such cell, so that line is omitted.

The definition of "false" needs care. `ValueOf` looks like the obvious test, but it describes the domains as they are now, and in a dead end without a conflicting clause a cell is empty. A reason may rightly say "this cell does not take dot k" about a cell that had been settled on k and then lost k as well. `ValueOf` calls that literal true, although the settlement is still a fact on the trail. My predicate therefore accepts a cell with at most one dot left if it still has the dot or if `settledDot` records it. For a literal that says the cell takes a dot, it is enough that the dot is gone.

I considered plain `assert`, which needs less code. However, it prints only the expression and the line, and the useful information here is the cell, the dot, the level and the clause. I also considered a running trace of every analysis. That would produce a lot of output on a search with many dead ends, and someone would still have to find the wrong step in it. One report at the first broken assumption is more useful, so a single failure function prints the state and calls `std::abort`.

Stopping is right because none of these states can be repaired locally. A wrong reason makes the clause unsound, and continuing could change the count of divisions without any sign. The checks depend on a constant that is false under `NDEBUG`, so release builds pay nothing and print nothing. A constant also means that the checking code is still compiled in every configuration and cannot decay unnoticed, as a block hidden by the preprocessor could.

The last check covers the finished clause. The final loop picks the level to back up to, and it indexes the trail with `FactOf(...) >> 1`, which would be out of range if the fact were -1. `LevelOf` gives the same level for a fact on the trail and -1 for one that has held since level 0, so I use it there. Every literal after the first should come from level 1 or later, and from a level before the dead end's. Anything else is reported together with the whole clause. For a valid clause, `back` and the swaps stay as they are.

Valid searches must not trigger any of this. The start-of-trail, reason-code and `NO_CELL` conditions only fire where the present code would index out of range. The test for an emptied cell that still has dots relies on the caller analysing the dead end before it undoes the trail. That is probably the case, since the analysis needs the trail as it was, but it is worth confirming at the call in `division_search.cpp`.

No interface changes: the helpers stay in an unnamed namespace, and the only new includes are `<cstdio>` and `<cstdlib>`. Coordinates in the report come from `ColumnOf` and `RowOf`, so they refer to the board and not to the padded grid numbering. They count from 0. Where a report concerns the emptied cell, no particular dot is at issue, and the dot prints as -1.

The existing solver tests, run without `NDEBUG`, are the most valuable check, because they exercise the predicate on real dead ends. They should include boards where a cell runs empty after its settlement was used in another deduction. A dedicated test could set `emptiedCell` to `NO_CELL`, call `Analyse` with `NO_ENTRY`, and expect the process to abort with the matching message. A build with `NDEBUG` should return the same back-up level and the same clause as before on any valid conflict.

@@ -1,8 +1,52 @@
 #include "solver/search_conflicts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace division_search {
+
+namespace {
+
+// Builds without NDEBUG check what the tracing rests on and stop with a
+// report where it does not hold. A wrong reason would otherwise lead to an
+// unrelated place on the trail, and show only as a crash or a wrong count
+// far from its cause.
+#ifdef NDEBUG
+constexpr bool CHECK_TRACING = false;
+#else
+constexpr bool CHECK_TRACING = true;
+#endif
+
+// Whether the literal is false by the facts on the trail. Unlike ValueOf,
+// this holds too for the settlement of a cell that has since run empty.
+bool IsFalse(const SearchDomains& domains, int32_t literal)
+{
+    const int cell = LiteralCell(literal);
+    const int dot = LiteralDot(literal);
+    if (LiteralTakes(literal))
+        return !domains.Has(cell, dot);
+    return domains.domainSize[cell] <= 1 && (domains.Has(cell, dot) || domains.settledDot[cell] == dot);
+}
+
+// Reports the problem with the number it is about, the cell and dot being
+// traced (or NO_CELL) and the literals concerned, and ends the program.
+[[noreturn]] void FailTracing(const SearchDomains& domains, const char* problem, int value, int cell, int dot,
+    const std::vector<int32_t>& literals)
+{
+    std::fprintf(stderr, "division search: %s: %d\n  at level %d, %zu entries on the trail\n", problem, value,
+        domains.level, domains.trail.size());
+    if (cell != NO_CELL)
+        std::fprintf(stderr, "  tracing cell (%d, %d), dot %d\n", domains.ColumnOf(cell), domains.RowOf(cell), dot);
+    for (const int32_t literal : literals) {
+        const int at = LiteralCell(literal);
+        std::fprintf(stderr, "  literal: cell (%d, %d) %s dot %d\n", domains.ColumnOf(at), domains.RowOf(at),
+            LiteralTakes(literal) ? "takes" : "does not take", LiteralDot(literal));
+    }
+    std::abort();
+}
+
+} // namespace
 
 int32_t ConflictAnalysis::LiteralOf(const SearchDomains& domains, int64_t fact)
 {
@@ -46,14 +90,20 @@
 void ConflictAnalysis::ForEachFalseLiteral(const SearchDomains& domains, int32_t* list, int cell, int dot,
     Cause&& cause)
 {
+    const auto trace = [&](int32_t literal) {
+        if (CHECK_TRACING && !IsFalse(domains, literal))
+            FailTracing(domains, "dots left in the cell of a reason literal that is not false",
+                domains.domainSize[LiteralCell(literal)], cell, dot, {literal});
+        cause(FactOf(domains, literal));
+    };
     if (list[0] < 0) {
         for (const int32_t literal : explanations.Explain(domains, list))
-            cause(FactOf(domains, literal));
+            trace(literal);
         return;
     }
     for (int i = 1; i <= list[0]; ++i) {
         if (LiteralCell(list[i]) != cell || LiteralDot(list[i]) != dot)
-            cause(FactOf(domains, list[i]));
+            trace(list[i]);
     }
 }
 
@@ -74,7 +124,10 @@
             return true;
         case REASON_ROOT: return true;
         case REASON_CHOICE: return false;
-        default: break;
+        default:
+            if (CHECK_TRACING && entry.reason < 0)
+                FailTracing(domains, "unknown reason code", entry.reason, cell, entry.Dot(), {});
+            break;
         }
         ForEachFalseLiteral(domains, clauses.Literals(entry.reason), cell, entry.Dot(), cause);
         return true;
@@ -226,6 +279,9 @@
         // The cell had come down to one dot, and then a deduction took that
         // one away too: the two facts clash.
         const int cell = domains.emptiedCell;
+        if (CHECK_TRACING && (cell == NO_CELL || domains.domainSize[cell] != 0))
+            FailTracing(domains, "dots left in the cell said to be empty (-1 for no cell)",
+                cell == NO_CELL ? -1 : domains.domainSize[cell], cell, NO_DOT, {});
         const int dot = domains.settledDot[cell];
         Add(domains, FactOf(domains, Literal(cell, dot, false)), learnt);
         const int32_t removal = domains.removedAt[domains.RemovalSlot(cell, dot)];
@@ -235,9 +291,12 @@
     // left.
     int64_t fact = static_cast<int64_t>(facts);
     for (;;) {
-        do
+        do {
+            if (CHECK_TRACING && fact == 0)
+                FailTracing(domains, "facts of this level left open at the start of the trail", pathCount,
+                    NO_CELL, NO_DOT, {learnt.begin() + 1, learnt.end()});
             --fact;
-        while (seen[static_cast<size_t>(fact)] != stamp
+        } while (seen[static_cast<size_t>(fact)] != stamp
             || domains.trail[static_cast<size_t>(fact >> 1)].level != domains.level);
         if (--pathCount == 0)
             break;
@@ -250,7 +309,9 @@
     // The second literal from the highest level of the rest.
     int back = 0;
     for (size_t i = 1; i < learnt.size(); ++i) {
-        const int level = domains.trail[static_cast<size_t>(FactOf(domains, learnt[i]) >> 1)].level;
+        const int level = LevelOf(domains, learnt[i]);
+        if (CHECK_TRACING && (level < 1 || level >= domains.level))
+            FailTracing(domains, "learnt literal from an impossible level", level, NO_CELL, NO_DOT, learnt);
         if (level > back) {
             back = level;
             std::swap(learnt[1], learnt[i]);
